The inspection checks each tile key against the header's included types, zoom range and rectangles, but the code for this is harder to follow than the rule itself. The scan of a key carries a mutable flag that several nested branches clear. The search for missing tiles repeats its stopping condition in each of its four loops. The walk over included types is also written twice. Please simplify this, so that the rule reads directly and the inclusion test over all types exists once. Findings, counts, names, their order and the problem texts must stay exactly as they are.

The scan of a key decides two things at once: which findings the key belongs to, and whether its entry counts as a found tile. Today both are mixed through `planned`, which starts as true and is cleared in three branches, one of them nested in an `else`. To see when `++scan.Found` runs, I have to trace every branch, although the rule is short: the type is included, the zoom is in range, the tile is in that zoom's rectangle, and the key is no repeat.

The search for missing tiles has a similar problem. The condition `missing.Names.size() < names` stands in all four loop headers, only so that the innermost loop can end the whole search. The type loop also runs over an index, skips types whose `TypeIncluded` flag is clear, and converts the index back with `MapTypeAt`. The count of expected entries walks the same flags separately to fill `included`.

I name the three faults of a key as constants: `otherType`, `outsideZooms` and `outsideRect`. Each one then decides its own finding, and `Found` grows only when none of them holds and the key is no repeat. The comparison with the four bounds moves to a small `InRect`, stated positively, with all bounds inclusive as they are now. I do not return a single fault kind from a helper, because one key can have two faults: the type check and the zoom check are independent today, and both findings must keep their entries.

The order of evaluation matters for the rectangle. `TileRects` is indexed by the key's zoom, and the present `else` ensures that this happens only for a zoom inside the header's range. The new `outsideRect` begins with `!outsideZooms &&`, so short-circuiting gives the same protection. It also keeps a key outside the zoom range from being reported against a rectangle as well. That dependency is easy to lose in a later cleanup, so a comment states it.

For a concrete case, take a header with zooms 5 to 7, only the road type included, and a zoom 6 rectangle of (10, 10) .. (30, 30). The terrain key `p_9_0_0` today enters `OtherType` and `OutsideZooms`, clears `planned` twice and is not counted. Under the new lines `otherType` and `outsideZooms` are true and `outsideRect` is false, so the same two findings receive it and `Found` stays put. The road key `m_6_40_20` has X 40 beyond Right 30, so it goes to `OutsideRect` alone in both versions.

For the types, `IncludedTypes` gives the included ones in the order of `AllMapTypes`, which is the table order that `MapTypeAt` also follows, so missing tiles are named in the same sequence. The expected count needs only the size of that list, and I keep `included` an `int` so that the arithmetic using it is unaffected. The list holds at most four elements and is built once in each of the two functions, so its cost is negligible. A list of every planned tile would be simpler to iterate, but a crafted rectangle could make it enormous, so the search stays lazy.

The four stopping conditions become one check at the start of the innermost body, before the key is built and looked up. With 25 tiles expected and 13 found, `missing.Count` is 12 and `names` is 10, since `NameLimit` is 10. Today the loops unwind after the tenth name; now the function returns on reaching the next tile, without another lookup. When expected and found are equal, `names` is 0: today the outer loop never starts, and now the first tile returns at once. The coordinates stay `std::int64_t`, so a bound at the largest `std::int32_t` still cannot overflow the increment.

Nothing changes for callers such as the command line, so existing expectations should hold as they stand. Tests should pin down a key with both an excluded type and a zoom out of range, keys exactly on and just past a rectangle's edge, and a repeated key inside the rectangle. For the search, they should cover no missing tile, more than ten missing tiles, and missing tiles spread over two included types, with the names compared in order.

@@ -12,6 +12,19 @@
     s << "zoom " << zoom << ": rectangle (" << rc.Left << ", " << rc.Top << ") .. (" << rc.Right << ", " << rc.Bottom
       << ") " << what;
     return s.str();
+}
+
+// All four bounds are inclusive.
+bool InRect(const TTileRect& rc, const TTileId& tile) {
+    return tile.X >= rc.Left && tile.X <= rc.Right && tile.Y >= rc.Top && tile.Y <= rc.Bottom;
+}
+
+// The types the header includes, in map type order.
+std::vector<TMapType> IncludedTypes(const TMapDataHeader& h) {
+    std::vector<TMapType> types;
+    for (const TMapType type : AllMapTypes)
+        if (h.TypeIncluded[MapTypeIndex(type)]) types.push_back(type);
+    return types;
 }
 
 // "3 keys lie outside the zoom range: a, b, c", with "and 7 more" past the
@@ -62,22 +75,14 @@
         namedRepeated[std::size_t(first)] = true;
         r.RepeatedTiles.Add(std::string(key));
     }
-    bool planned = true;
-    if (!h.TypeIncluded[std::size_t(t)]) {
-        scan.OtherType.Add(std::string(key));
-        planned = false;
-    }
-    if (a->Zoom < h.MinZoom || a->Zoom > h.MaxZoom) {
-        scan.OutsideZooms.Add(std::string(key));
-        planned = false;
-    } else {
-        const TTileRect& rc = h.TileRects[std::size_t(a->Zoom)];
-        if (a->X < rc.Left || a->X > rc.Right || a->Y < rc.Top || a->Y > rc.Bottom) {
-            scan.OutsideRect.Add(std::string(key));
-            planned = false;
-        }
-    }
-    if (planned && !repeat) ++scan.Found;
+    const bool otherType = !h.TypeIncluded[std::size_t(t)];
+    const bool outsideZooms = a->Zoom < h.MinZoom || a->Zoom > h.MaxZoom;
+    // Only a zoom of the range has a rectangle to look at.
+    const bool outsideRect = !outsideZooms && !InRect(h.TileRects[std::size_t(a->Zoom)], *a);
+    if (otherType) scan.OtherType.Add(std::string(key));
+    if (outsideZooms) scan.OutsideZooms.Add(std::string(key));
+    if (outsideRect) scan.OutsideRect.Add(std::string(key));
+    if (!otherType && !outsideZooms && !outsideRect && !repeat) ++scan.Found;
     return t;
 }
 
@@ -110,8 +115,7 @@
 
 TExpectedEntries ExpectedEntries(const TMapDataHeader& h) {
     TExpectedEntries e;
-    int included = 0;
-    for (const auto flag : h.TypeIncluded) included += flag ? 1 : 0;
+    const int included = int(IncludedTypes(h).size());
     // Each count is bounded before it is multiplied or summed: the sum stays far inside int64.
     for (int z = h.MinZoom; z <= h.MaxZoom; ++z) {
         const TTileRect& rc = h.TileRects[std::size_t(z)];
@@ -135,13 +139,13 @@
     const TMapDataHeader& h = reader.Header();
     missing.Count = expected - found;
     const std::size_t names = std::size_t(std::min<std::int64_t>(missing.Count, TInspectFindings::NameLimit));
-    for (int t = 0; t < MapTypeCount && missing.Names.size() < names; ++t) {
-        if (!h.TypeIncluded[std::size_t(t)]) continue;
-        for (int z = h.MinZoom; z <= h.MaxZoom && missing.Names.size() < names; ++z) {
+    for (const TMapType type : IncludedTypes(h)) {
+        for (int z = h.MinZoom; z <= h.MaxZoom; ++z) {
             const TTileRect& rc = h.TileRects[std::size_t(z)];
-            for (std::int64_t x = rc.Left; x <= rc.Right && missing.Names.size() < names; ++x) {
-                for (std::int64_t y = rc.Top; y <= rc.Bottom && missing.Names.size() < names; ++y) {
-                    const std::string key = TileKey({MapTypeAt(std::size_t(t)), z, std::int32_t(x), std::int32_t(y)});
+            for (std::int64_t x = rc.Left; x <= rc.Right; ++x) {
+                for (std::int64_t y = rc.Top; y <= rc.Bottom; ++y) {
+                    if (missing.Names.size() >= names) return;
+                    const std::string key = TileKey({type, z, std::int32_t(x), std::int32_t(y)});
                     if (reader.FindEntry(key) < 0) missing.Names.push_back(key);
                 }
             }
